The answer to "when does this layer tree next look different" is wrong for grouped animations whose members do not last as long as the group. If a member holds a constant value and ends early, its end is missed and the host may sleep past a visible change. If a moving member has finished, the tree still counts as changing now until the group ends, so frames are drawn for nothing. A transparent layer is likewise kept busy by group members that do not touch its opacity. The answer should follow what the members do, including in repeating, autoreversing and eased groups. Answers for single animations stay as they are.

The weakness sits in `nextChangeOf` and its helper `moves`. For a running animation, `nextChangeOf` returns `time` when `moves` is true, and otherwise `beginTime` plus `activeDuration()`. For a group, `moves` asks whether any member has a `from` that differs from its `to`. It never looks at where the group's clock stands, so it gives one verdict for the whole life of the group.

Evaluation is more careful. The loop in `apply` computes the group's seconds as the pass fraction times the duration, and skips a member once those seconds exceed its `activeDuration()`, unless it fills forwards. What a group shows can therefore change in the middle of the group, at a moment that `nextChangeOf` does not know.

The first example is a late answer. A group begins at 0 with duration 2 and linear timing, and has one opacity member from 0.5 to 0.5 with duration 1 that does not fill forwards. At time 0.5, `moves` is false and the present answer is 2. Yet just after second 1 the member is skipped and the layer falls back to its model opacity. With the new code the member rests from 0 to 1 on the group's clock, and the answer becomes 1.

The second example errs the other way. The same group holds one fade from 0 to 1 with duration 0.25 that fills forwards. At time 1 the fade has long been over, but `moves` is still true, so the present answer is 1, meaning now. The scene driver takes its next moment from this function, so it probably keeps drawing identical frames until second 2. The new answer is 2, the end of the group.

The opacity path has a related flaw. `nextChangeOfOpacity` picks animations with `animatesOpacity`, but then passes the whole group to `nextChangeOf`. A group that holds opacity at 0 while another member moves the transform therefore answers now, although nothing can be seen. I want the question about rest to be limited to one key path, so that the transform member does not count there.

The central idea is an interval instead of a yes or no. `Rest` holds the stretch of a clock around the moment asked for in which the values stay the same. A single value with equal ends rests from 0 to its `activeDuration()`, and a moving value has a stretch of no length. A group's rest is the common part of its members' rests, translated from the group's clock to its own elapsed seconds. I need both ends of the stretch because an autoreversing group runs its clock backwards on the way back, where the lower end is the one that comes next.

A simpler option would be to check only whether some moving member is still running and to take the earliest member end. That works for one forward pass, but it fails on repeats, on the way back and for groups inside groups. Answering now for every uneven group would never be late, but it would make the needless frames worse. The interval handles these cases with one recursion between `restOf` and `restOfMember`.

What happens after a member's end needs care. A member that fills forwards keeps its value, so a rest that reaches its end goes on without limit. One that does not fill still counts at exactly its end, because the comparison in `apply` is strict, and drops out right after it. In the first example the answer at time 1 is therefore 1 again, and the drop shows in the following frame. I move that condition into `countsAt`, so that evaluation and prediction cannot drift apart.

With autoreverses, a rest that reaches the turn continues past it, since the clock runs back over the same values. Take a group of duration 1 that autoreverses, with a fade of 0.25 seconds that fills forwards. At time 0.5 the rest on the group's clock runs from 0.25 to 1, so the next change is at 1.75, when the fade starts to run backwards. The present code answers 0.5. Without autoreverses, a repeating group jumps back to its start, so an uneven rest stops at the end of the pass. A rest that covers the whole pass survives both kinds of repetition and lasts until the group ends.

Easing on the group bends its clock, so the limits have to be carried back through the curve. `TimingCurve` only offers `progress`, which is solved to 1e-6, so I search for the matching time by halving the range 20 times, which is about as fine. This is sound only when the curve never falls. If `y1` or `y2` lies outside 0 to 1, an unevenly resting group answers now, which costs frames but cannot miss a change.

Equality with `time` matters, because the overlay tests treat a result equal to the current time as "still animating". Adding `beginTime` to the elapsed seconds can round to a slightly different number, so a moving animation has to return `time` itself. For the same reason a group with a moving member returns the given seconds directly instead of going through the curve and back. The upper limit is also never allowed below the current moment, since a search result may fall slightly short of it.

Some small restructuring comes with this. The rest calculation needs the place in the cycle and the test for being over without a full `Progress`, so both become helpers that `progressAt` uses too. The mirroring of the way back, which `lastFraction` and `progressAt` each spell out, becomes one function. `isOver` can then answer without solving a timing curve. The arithmetic behind the presented values stays the same.

For a single animation nothing changes in substance. A moving one answers now, one with equal ends answers the end of its active duration, one that has not begun answers its start, and one that is over answers `kNever`. A group whose members all hold a constant value for its whole length still answers its own end.

Tests should pin the examples above: 1 for the early end of a constant member, 2 for the finished fade and 1.75 for the autoreversing group. I would add a repeating group that waits for its next pass, an eased group compared with a small tolerance, and a group inside a group. A transparent layer with a constant opacity member next to a moving transform should answer the group's end instead of now. One test should also check that a group with a member still moving returns exactly the time it was given, with a `beginTime` such as 0.1 that does not add up cleanly.

@@ -4,12 +4,13 @@
  * overriding earlier ones. From these come the transform from a layer to the root, the box painted
  * in root coordinates, and the next time anything visible can change. The file also prunes
  * animations that are over and removed on completion. Times are in MainQueue::now seconds, as
- * RunningAnimation::beginTime is.
+ * RunningAnimation::beginTime is; members of a group run on the clock of their group instead.
  */
 #include <wayvane/platform/LayerEvaluator.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wayvane::platform {
 namespace {
@@ -23,6 +24,24 @@
   bool isOver = false;
 };
 
+/// A stretch of a clock, in seconds, in which the values that an animation sets stay the same. While a value
+/// moves the stretch has no length: both ends are the moment asked for.
+struct Rest {
+  double since = 0;
+  double until = kNever;
+
+  [[nodiscard]] Rest common(const Rest& other) const
+  {
+    return {std::max(since, other.since), std::min(until, other.until)};
+  }
+};
+
+/// The fraction of a pass at a place in the cycle; places above 1 are on the way back, so 1.5 gives 0.5.
+double mirrored(double place)
+{
+  return place <= 1 ? place : 2 - place;
+}
+
 /// The fraction of the pass at which a finished animation stopped.
 double lastFraction(const Animation& animation)
 {
@@ -32,19 +51,46 @@
   const double cycle = animation.autoreverses ? 2 : 1;
   const double rest = std::fmod(animation.repeatCount * cycle, cycle);
   if (rest <= 1e-9) return animation.autoreverses ? 0 : 1;
-  return rest <= 1 ? rest : 2 - rest;
+  return mirrored(rest);
+}
+
+bool isOverAt(const Animation& animation, double seconds)
+{
+  // A duration that is zero, negative or not a number counts as already over.
+  return !(animation.duration > 0) || seconds >= animation.activeDuration();
+}
+
+/// 0 to 1 on the way out and, with autoreverses, 1 to 2 on the way back.
+double placeInCycle(const Animation& animation, double seconds)
+{
+  // Negative times count as the start. With duration 2 and autoreverses, second 3 is 1.5 into the
+  // cycle.
+  return std::fmod(std::max(0.0, seconds) / animation.duration, animation.autoreverses ? 2.0 : 1.0);
 }
 
 Progress progressAt(const Animation& animation, double seconds)
 {
-  // A duration that is zero, negative or not a number counts as already over.
-  if (!(animation.duration > 0) || seconds >= animation.activeDuration())
-    return {animation.timing.progress(lastFraction(animation)), true};
-  const double cycle = animation.autoreverses ? 2 : 1;
-  // Negative times count as the start. With duration 2 and autoreverses, second 3 is 1.5 into the
-  // cycle, mirrored to fraction 0.5.
-  const double pass = std::fmod(std::max(0.0, seconds) / animation.duration, cycle);
-  return {animation.timing.progress(pass <= 1 ? pass : 2 - pass), false};
+  if (isOverAt(animation, seconds)) return {animation.timing.progress(lastFraction(animation)), true};
+  return {animation.timing.progress(mirrored(placeInCycle(animation, seconds))), false};
+}
+
+/// Whether the curve never falls, so that each progress belongs to one time.
+bool neverFalls(const TimingCurve& timing)
+{
+  return timing.y1 >= 0 && timing.y1 <= 1 && timing.y2 >= 0 && timing.y2 <= 1;
+}
+
+/// The fraction of the time at which a curve that never falls reaches `progress`.
+double timeOfProgress(const TimingCurve& timing, double progress)
+{
+  if (progress <= 0 || progress >= 1 || timing == TimingCurve::linear()) return progress;
+  double low = 0, high = 1;
+  // 20 halvings are about as fine as the curve itself, which is solved to 1e-6.
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (low + high) / 2;
+    (timing.progress(middle) < progress ? low : high) = middle;
+  }
+  return high;
 }
 
 double mix(double a, double b, double t)
@@ -105,6 +151,13 @@
   return animation.spring.position(progress.fraction * animation.duration);
 }
 
+/// Whether a member sets its value at this second of its group's clock.
+bool countsAt(const Animation& member, double seconds)
+{
+  // A member that lasts as long as its group still counts at the group's very end.
+  return !(seconds > member.activeDuration()) || member.fillForwards;
+}
+
 void apply(const Animation& animation, const Progress& progress, PresentedValues& out)
 {
   if (animation.kind != Animation::Kind::Group) {
@@ -115,15 +168,14 @@
   // members overwrite earlier ones on the same key path.
   const double seconds = progress.fraction * animation.duration;
   for (const Animation& member : animation.members) {
-    // A member that lasts as long as its group still counts at the group's very end.
-    if (seconds > member.activeDuration() && !member.fillForwards) continue;
+    if (!countsAt(member, seconds)) continue;
     apply(member, progressAt(member, seconds), out);
   }
 }
 
 bool isOver(const RunningAnimation& running, double time)
 {
-  return progressAt(running.animation, time - running.beginTime).isOver;
+  return isOverAt(running.animation, time - running.beginTime);
 }
 
 bool hasEffect(const RunningAnimation& running, double time)
@@ -135,26 +187,82 @@
   return !isOver(running, time) || (animation.fillForwards && !animation.removedOnCompletion);
 }
 
-bool moves(const Animation& animation)
-{
-  if (animation.kind != Animation::Kind::Group) return animation.from != animation.to;
-  return std::ranges::any_of(animation.members, moves);
-}
-
-double nextChangeOf(const RunningAnimation& running, double time)
-{
-  // Before the start the answer is the start. A moving animation changes the picture continuously,
-  // so the answer is now. One whose from equals its to can change what shows only when it ends.
+/// Whether the animation or one of its members sets `only`; without a key path every animation counts.
+bool animates(const Animation& animation, std::optional<KeyPath> only)
+{
+  if (!only) return true;
+  if (animation.kind != Animation::Kind::Group) return animation.keyPath == *only;
+  return std::ranges::any_of(
+    animation.members, [only](const Animation& member) { return animates(member, only); });
+}
+
+Rest restOf(const Animation& animation, double seconds, std::optional<KeyPath> only);
+
+/// As restOf, but on the clock of the member's group, which goes on after the member's end.
+Rest restOfMember(const Animation& member, double seconds, std::optional<KeyPath> only)
+{
+  if (!animates(member, only)) return {};
+  const double end = member.activeDuration();
+  if (!isOverAt(member, seconds)) {
+    Rest rest = restOf(member, seconds, only);
+    if (member.fillForwards && rest.until >= end) rest.until = kNever;
+    return rest;
+  }
+  if (!countsAt(member, seconds)) return {std::max(0.0, end), kNever};
+  const bool isConstant = member.kind != Animation::Kind::Group && member.from == member.to;
+  // Exactly at its end a member that does not fill forwards still counts, but no longer.
+  const bool dropsNow = !member.fillForwards && seconds == end;
+  return {isConstant ? 0 : std::max(0.0, end), dropsNow ? seconds : kNever};
+}
+
+/// The rest around `seconds` of an animation that is not over, looking at `only` when it is given.
+Rest restOf(const Animation& animation, double seconds, std::optional<KeyPath> only)
+{
+  const double end = animation.activeDuration();
+  if (animation.kind != Animation::Kind::Group)
+    return animation.from == animation.to ? Rest{0, end} : Rest{seconds, seconds};
+
+  const double duration = animation.duration;
+  const double place = placeInCycle(animation, seconds);
+  const double clock = animation.timing.progress(mirrored(place)) * duration;
+  Rest rest{0, duration};
+  for (const Animation& member : animation.members)
+    rest = rest.common(restOfMember(member, clock, only));
+  // The same values throughout a pass are the same in all passes.
+  if (rest.since <= 0 && rest.until >= duration) return {0, end};
+  // A curve that also falls may come back to a limit at any time, so it counts as moving.
+  if (!(rest.since < rest.until) || !neverFalls(animation.timing)) return {seconds, seconds};
+
+  double low = timeOfProgress(animation.timing, rest.since / duration);
+  double high = timeOfProgress(animation.timing, rest.until / duration);
+  if (animation.autoreverses) {
+    // A rest that reaches a turn goes on behind it: 0.25 to 1 on the way out lasts until 1.75.
+    if (high >= 1) high = 2 - low;
+    else if (low <= 0) low = -high;
+    if (place > 1) {
+      const double turned = 2 - high;
+      high = 2 - low;
+      low = turned;
+    }
+  }
+  const double start = seconds - place * duration;
+  // Rounding must not push the moment asked for out of its own rest.
+  return {std::max(0.0, std::min(seconds, start + low * duration)),
+          std::max(seconds, std::min(start + high * duration, end))};
+}
+
+/// When the animation can next change what shows; with `only`, by that key path alone.
+double nextChangeOf(const RunningAnimation& running, double time, std::optional<KeyPath> only = std::nullopt)
+{
+  // Before the start the answer is the start. While a value moves the picture changes continuously,
+  // so the answer is now. Otherwise it is the end of the rest, at the latest that of the animation.
   if (time < running.beginTime) return running.beginTime;
   if (isOver(running, time)) return kNever;
-  if (moves(running.animation)) return time;
-  return running.beginTime + running.animation.activeDuration();
-}
-
-bool animatesOpacity(const Animation& animation)
-{
-  if (animation.kind != Animation::Kind::Group) return animation.keyPath == KeyPath::Opacity;
-  return std::ranges::any_of(animation.members, animatesOpacity);
+  const double seconds = time - running.beginTime;
+  const Rest rest = restOf(running.animation, seconds, only);
+  // Exactly `time`, which beginTime plus seconds may miss by rounding.
+  if (rest.until <= seconds) return time;
+  return std::max(time, running.beginTime + rest.until);
 }
 
 /// When a layer that cannot be seen at `time` may come into sight by its own animations.
@@ -164,7 +272,8 @@
   // changes, in sublayers as well, stay invisible.
   double next = kNever;
   for (const RunningAnimation& running : layer.animations())
-    if (animatesOpacity(running.animation)) next = std::min(next, nextChangeOf(running, time));
+    if (animates(running.animation, KeyPath::Opacity))
+      next = std::min(next, nextChangeOf(running, time, KeyPath::Opacity));
   return next;
 }
 
